While the information page is shown, Escape is the only input besides the on-screen back button that goes back. A mouse's back button, a keyboard's Back key and Alt+Left are the usual ways to leave a page like this, yet none of them does so here. They should go back exactly as Escape does, and Escape itself should keep working as it does today.

In `filterInput`, going back is tied to a single case: a `KeyPress` whose key is `Qt::Key_Escape` with no modifiers calls `back_->click()` and is consumed. The only other keys handled in that block are Tab and Backtab, which move the focus. A mouse press with `Qt::BackButton` is not a `KeyPress`, so it never enters the block. `Qt::Key_Back` and Alt+Left do enter it, but match neither condition. The page therefore ignores the gestures that people know from browsers and file managers, although it behaves like a page one goes back from.

I put the question "does this event ask to go back" into a helper beside `isBacktab`, and ask it once before the `KeyPress` block. The check has to stand outside that block because one of the inputs is a mouse event. It still comes after the tests that the receiver is a widget of the page's window, so a press in another window does not close the page. The answer remains `back_->click()`, so the new inputs do whatever the button does, and do nothing if it is disabled. A `QShortcut` or `QAction` for Alt+Left would be the other route, but it would not cover the mouse, and this filter already decides which shortcuts pass. I also considered `QKeySequence::Back`, but on some platforms it includes Backspace, which is too easy to hit by accident, so I name the keys explicitly.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier` on some systems, so I mask it out before comparing with `Qt::AltModifier`; otherwise Alt+Left would fail there. For Escape I keep the exact comparison with `Qt::NoModifier`, so its behaviour does not shift. Plain Left and Ctrl+Left do not match and go on as before. One cost is that Alt+Left no longer reaches a control on the page. On macOS that combination moves by a word in text, but an information page probably has no text field that needs it.

For the mouse I act on the press, which `userInputOf` describes as pointer input. The matching release then arrives after the page has probably gone. Standard buttons react to the left button only, so that should be harmless, but any custom widget that handles releases still has to be checked.

Take a press of `Qt::BackButton` on the page: today it skips the `KeyPress` block and `back_` is not clicked, whereas with the helper `back_` is clicked once and the filter returns true. Alt+Left today matches neither Escape nor Tab; afterwards it clicks `back_` too. A test should pin down one click of `back_` for each of Escape, `Qt::Key_Back`, Alt+Left with and without the keypad modifier, and the mouse's back button. It should also check that there is no click for plain Left, Shift+Escape or a left press on the page away from its buttons.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QWidget>
 
@@ -25,6 +26,27 @@
         owners << widget;
     }
     return owners;
+}
+
+// Whether the event asks to go back, as the page's back button does: Escape,
+// the keyboard's Back key, Alt+Left or the mouse's back button.
+bool asksToGoBack(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // On some systems the arrow keys count as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        return key->modifiers() == Qt::NoModifier;
+    case Qt::Key_Back:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Left:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
 }
 
 bool isBacktab(const QKeyEvent* key) {
@@ -95,12 +117,12 @@
     auto* widget = static_cast<QWidget*>(receiver);
     if (widget->window() != window) return false;
 
+    if (asksToGoBack(event)) {
+        back_->click();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            back_->click();
-            return true;
-        }
         if (key->key() == Qt::Key_Tab || isBacktab(key)) {
             moveFocus(!isBacktab(key));
             return true;
